An activation link's key is refused when it is written in groups, such as "ABCD-EFGH-…", or when a line break has slipped into it, even though its Base32 symbols are correct. Please accept keys that contain spaces, tabs, hyphens or line breaks, and treat them exactly like the same key written without them, both when the key is tested and when an answer is decrypted. The 32-symbol limit should count only the key's own characters. A key made up of nothing but such separators must still be refused, and an empty key must still pass the test.

The key of an activation link is Base32 text, and linkKeyBytes is the function that turns it into AES key bytes. Today it compares key.size() with 32, passes the text as it stands to keyChecking for padding, and gives the result to global::Base32Decode. Every character therefore counts as part of the key. A hyphen or a space between groups is a common way to write such a key, but it reaches the decoder as an illegal character.

Take `ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YA`, which has 26 symbols and six hyphens. Its size is exactly 32, so it passes the length check, and keyChecking adds no "=" because 32 is already a multiple of eight. The decoder then stops at the first hyphen with "illegal base32 data at input byte 4". With the new lines the hyphens are dropped first, 26 symbols remain, six "=" follow, and the result is 16 bytes, the same as for the key written in one piece.

Line breaks fail in a less obvious way. Base32Decode is documented to skip CR and LF, so one might expect a broken key to work. But take the same 26 symbols followed by one LF: keyChecking sees 27 characters and appends five "=". Once the decoder has skipped the LF, 31 characters are left, which is not a multiple of eight, so the key is refused. The padding is computed on a text that the decoder does not use. If the break is dropped before padding, both sides count the same characters.

The length check has the same weakness. Grouped in twos with a separator between the groups, 26 symbols take 38 characters and would be refused as too long, although the key itself is short enough. I want the limit to apply to the symbols, so I count those first and compare that count with 32. The message "len key more 32 symbols" stays as it is, and it now describes what is measured. A plain key of 33 symbols is still refused with the same text.

The obvious alternative is to strip separators inside keyChecking. I decide against it because that function has a narrow contract: it returns the key with "=" appended up to a multiple of eight characters, and tests call it directly. Stripping there would also come too late for the length check, which runs before it. So keyChecking keeps its body, and gains only a comment saying that it expects the separators to be gone already.

Stripping in the callers would be worse, because CheckLinkKey and decryprionContent both obtain their bytes from linkKeyBytes. The test of a key runs before the server is asked, and decryption runs after the answer has arrived. If the two disagreed on what a usable key is, an activation could be spent on an answer that cannot be opened. Doing the work in the shared function keeps them in agreement without touching decryprionContent.

The accepted separators are space, hyphen, tab, CR and LF. None of them is a Base32 symbol and none is the "=" of the padding, so dropping them cannot turn one valid key into a different valid one. I keep the set that small on purpose: a dot, an underscore or a digit outside the alphabet still reaches the decoder and is still reported, because it more likely means a damaged key than a grouped one. I also do not demand that the groups have equal length, since a line break can fall anywhere.

A key that consists only of separators needs some thought. It is not empty, so CheckLinkKey does not return early for it, and it must not start passing as though the link had no key. After stripping, nothing is left, the padding adds nothing, and the empty text decodes to zero bytes. The existing size check then refuses it with "invalid AES key size 0". The text differs from the decoder error that such a key gives today, but the outcome is the same. The early return for an empty key keeps testing the text as passed, and I extend its comment to explain why.

The position in a decoder error also deserves a remark. For `ABCD-EFG1` the illegal "1" is the ninth character of the text, at index 8, but the decoder sees it at index 7 and reports byte 7. That matches the decoder's own rule of counting without line breaks, so I simply extend that rule to all separators. Translating the number back would mean parsing the decoder's message, which is not worth it. A comment next to the decode call states how the number is to be read.

Stripping creates one more string that holds the key, so that string has to be wiped just as the padded one is. A small holder, SecretText, does for text what Secret already does for bytes, and both strings use it. The explicit Wipe of the padded text then becomes unnecessary, because the holders wipe on each return from linkKeyBytes. The joined string reserves its final size up front, for the same reason that keyChecking does: growing would leave an old buffer with key characters behind. The symbol count is already known from the length check, so it serves as that size.

Callers that pass an ungrouped key get what they get today, since the joined text then equals the input. What I still have to check is the link parser: it probably hands the key on with its separators intact, but if it refuses them earlier, a grouped link would fail there, before this code runs.

Tests should pin down that the hyphenated key, the same key with spaces, and the same key with a line break at the end or in the middle each give the same bytes as the plain key, and that content sealed under that key opens with each spelling. They should also cover the limits: 32 symbols with separators are not refused for their length, while 33 symbols are. Finally, CheckLinkKey should refuse a key such as " - " and accept an empty one.

@@ -1,11 +1,15 @@
 /*
  * Turns an activation link's key text and an encrypted answer into a content map. linkKeyBytes
- * pads and decodes the key for both CheckLinkKey, which only tests it, and decryprionContent,
- * which goes on to split the text, decode its pieces, open them with openAESGCM and parse the
- * result. Key bytes and plaintext sit in Secret holders, so early returns wipe them too.
+ * drops the separators a key may be written with, then pads and decodes it. It serves both
+ * CheckLinkKey, which only tests the key, and decryprionContent, which goes on to split the text,
+ * decode its pieces, open them with openAESGCM and parse the result. Copies of the key text sit in
+ * SecretText holders, key bytes and plaintext in Secret holders, so early returns wipe them too.
  */
 #include "client/zorticket/zorclient.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/request/base64.h"
@@ -21,6 +25,12 @@
 struct Secret {
     std::vector<unsigned char> bytes;
     ~Secret() { global::Wipe(bytes); }
+};
+
+// The same for text: the copies of the key that linkKeyBytes makes.
+struct SecretText {
+    std::string text;
+    ~SecretText() { global::Wipe(text); }
 };
 
 // The three "."-separated pieces; a fourth "." stays inside the third piece.
@@ -40,8 +50,39 @@
     return parts;
 }
 
+// What may stand between the symbols of a key: "ABCD-EFGH", "ABCD EFGH", or a key broken over two
+// lines. None of these is a Base32 symbol or padding, so dropping them never turns one valid key
+// into another.
+constexpr std::string_view kKeySeparators = " -\t\r\n";
+
+bool isKeySeparator(char c)
+{
+    return kKeySeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the key itself: every character but the separators, "=" included.
+size_t countKeySymbols(std::string_view key)
+{
+    return key.size() - static_cast<size_t>(std::ranges::count_if(key, isKeySeparator));
+}
+
+// The key without its separators; `symbols` is its countKeySymbols.
+std::string joinKeyGroups(std::string_view key, size_t symbols)
+{
+    std::string joined;
+    // Sized once, for the same reason as in keyChecking.
+    joined.reserve(symbols);
+    for (const char c : key) {
+        if (!isKeySeparator(c)) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
+// Expects a key without separators: one left in would be counted here and throw the padding off.
 std::string keyChecking(std::string_view key)
 {
     // Sized once, so no buffer holding the key is left behind by growing.
@@ -57,13 +98,17 @@
 
 global::Result<std::vector<unsigned char>> linkKeyBytes(std::string_view key)
 {
-    if (key.size() > 32) {
+    // Separators do not count: 26 symbols in groups of two take 38 characters and are still a key
+    // of 26.
+    const size_t symbols = countKeySymbols(key);
+    if (symbols > 32) {
         return global::Fail("len key more 32 symbols");
     }
-    std::string padded = keyChecking(key);
-    auto bytes = global::Base32Decode(padded);
-    // Wiped before the result is looked at, so a decoding error leaves no padded copy either.
-    global::Wipe(padded);
+    // Joined before padding, so the "=" are counted on the very text the decoder reads.
+    const SecretText joined{joinKeyGroups(key, symbols)};
+    const SecretText padded{keyChecking(joined.text)};
+    // The byte number in a decoding error is counted without the separators.
+    auto bytes = global::Base32Decode(padded.text);
     if (!bytes) {
         return bytes;
     }
@@ -79,6 +124,8 @@
 global::Status CheckLinkKey(std::string_view key)
 {
     // Without this return an empty key would decode to zero bytes and be refused for its size.
+    // That is what happens to a key of separators only: the link does carry a key, but one that
+    // can open nothing, so it must not pass as a link without a key.
     if (key.empty()) {
         return {};
     }
